When the system's temporary folder is configured with a final slash, with "." or ".." parts, or as a relative path, a partial download kept there is refused on resume, although this layer created it. Support these spellings, so that a cancelled download can continue wherever TMPDIR points. The partial files must stay in the same folder, and a folder reached through a symbolic link must keep working as today.

partialFolder returns whatever fs::temp_directory_path gives, and that function keeps the text of TMPDIR as it was set. openPartialDownload is stricter: the file must be absolute, must equal its own lexically_normal form, and must have a parent_path equal to partialFolder(). The comment on partialFolder promises that files made from the pattern are accepted by this check, but that only holds when TMPDIR is already spelled in the strict form. Otherwise the download can be cancelled with resume data, and the resume then fails with "not a partial download of this layer".

Take TMPDIR=/var/tmp/ and a partial file /var/tmp/quarra-download-a1b2c3. Its parent_path is /var/tmp, while partialFolder() is /var/tmp/. fs::path compares element by element, and the final slash counts as an extra empty element, so the two differ and the file is refused. Once the folder is returned as /var/tmp, they match. With TMPDIR=work and a current directory of /home/job, the file path is relative today and fails is_absolute(). With the new behaviour the folder is /home/job/work, and files made in it pass all the path conditions.

I prefer to settle the spelling in partialFolder and leave the conditions in openPartialDownload alone. Both sides already take the folder from there, so one change keeps them in agreement, and the set of paths the check accepts stays narrow. Calling fs::canonical every time would be shorter, but it would also resolve a temporary folder that is itself a symbolic link. Resume data that a host already keeps records the path through the link, and it would suddenly stop matching. A lexical clean-up leaves links as written.

The lexical route has one trap. Behind a symbolic link, ".." means the parent of the link's target, so removing it textually can name a different folder. I therefore compare the cleaned path with the one given through fs::equivalent, and use fs::canonical only when they are not the same folder. The root folder needs care as well: "/" has no filename but must not be shortened, hence the has_relative_path test. If fs::absolute or fs::canonical reports an error, the existing fallback to /tmp applies. A relative TMPDIR still depends on the current directory, so a process that changes directory between cancel and resume is looking at another folder, and a refusal is right there.

URLSessionLoader.cpp turns the pattern into a string, so for the unusual spellings it now receives the cleaned absolute path; a folder already spelled plainly gives the same path as before. Older resume data whose recorded path is relative or contains "." parts is still refused, because the check on the file itself does not move. Tests should set TMPDIR to a folder with a final slash, with a "." part and as a relative path, create a file from partialDownloadPattern and expect openPartialDownload to accept it. Two more cases are worth pinning down: a linked folder whose pattern keeps the link's name, and a ".." behind a link that still leads to the original folder.

@@ -29,12 +29,32 @@
 constexpr int Version = 1;
 constexpr const char* PartialPrefix = "quarra-download-";
 
+// Gives `folder` as an absolute path without "." or ".." parts or a final '/', the one spelling
+// that the checks in openPartialDownload accept. A symbolic link in it stays as written, unless
+// dropping a ".." behind that link would name another folder; the links are then resolved.
+fs::path plainFolder(const fs::path& folder, std::error_code& ec) {
+    fs::path whole = fs::absolute(folder, ec);
+    if (ec) {
+        return {};
+    }
+    fs::path plain = whole.lexically_normal();
+    // "/var/tmp/" ends in an empty name, so it would not equal the "/var/tmp" of parent_path. The
+    // root folder has nothing to drop.
+    if (plain.has_relative_path() && !plain.has_filename()) {
+        plain = plain.parent_path();
+    }
+    return fs::equivalent(whole, plain, ec) ? plain : fs::canonical(whole, ec);
+}
+
 // Falls back to /tmp when the system temporary folder cannot be found. Both partialDownloadPattern
 // and the parent check in openPartialDownload call this, so files made by one are accepted by the
-// other.
+// other, however TMPDIR spells the folder.
 fs::path partialFolder() {
     std::error_code ec;
     fs::path folder = fs::temp_directory_path(ec);
+    if (!ec) {
+        folder = plainFolder(folder, ec);
+    }
     return ec ? fs::path("/tmp") : folder;
 }
 
@@ -146,7 +166,8 @@
         return makeURLError(URLErrorFileDoesNotExist, url, "partial download: " + why);
     };
     // Requires an absolute path with no "." or ".." parts whose folder is exactly the partial
-    // folder. rfind(prefix, 0) == 0 tests that the file name starts with the prefix.
+    // folder, which partialFolder spells by the same rules. rfind(prefix, 0) == 0 tests that the
+    // file name starts with the prefix.
     if (!file.is_absolute() || file.lexically_normal() != file ||
         file.parent_path() != partialFolder() ||
         file.filename().string().rfind(PartialPrefix, 0) != 0) {
